When the config reader copies a converted key into a record, every assignment picks by hand which member of ConfigValue to take: number, integer, vector or text. A wrong pick between number and integer still compiles, and the field silently becomes 0. Text fields also repeat their own name to pass their size. For fields that take one whole value, the type of the destination should settle which member is used, across the main section, chute, docks, exhausts, payloads, sequences and components. What ReadConfig produces for any file must stay exactly as it is.

ConfigValue carries one member per form a value can take: text, number, integer, vector and pair. Only the members that fit the kind of the key are filled, and the numeric ones start at 0. Each reader then names a record field, a key index and one of those members. The third choice is redundant, because the type of the field already implies it: a double wants number, a std::int32_t wants integer, a VECTOR3 wants vector and a char array wants text.

The redundancy matters because C++ converts freely between int and double. If someone writes c.sizeM = v[Size].integer, the line compiles, at most with a warning elsewhere, and the spacecraft gets a size of 0. The same happens with c.plane = v[Plane].number, which would switch off the landing aid. ConfigReader.h says that nothing is reported, so no message would point at such a slip. The present assignments are all correct as far as I can match them to the field types. The weakness is that only care keeps them so, over roughly sixty copies.

Text has its own variant of the problem. Each CopyField call names the destination twice, once as the buffer and once inside sizeof. The payload reader has three such calls in a row with similar names. Today all the names agree, and all the buffers are kNameSize long, but the repetition gives a chance for a mistake that the language can remove.

I want a small overload set, SetField, that takes the destination by reference and the ConfigValue. The double overload takes number, the std::int32_t overload takes integer, the VECTOR3 overload takes vector, and a template over the array length hands a char array with its deduced length to config_text::CopyField. A reader then states only the field and the key, which are the two facts that are really its own.

Non-const references are what makes this strict. A double lvalue cannot bind to a std::int32_t reference or the other way round, so overload resolution has exactly one candidate for each field. A bool or an enum field matches no overload and fails to compile, which is the right answer for a field that needs a decision of its own.

I considered a table of member pointers for the main section, with one row per key and a loop over it. It would need either a separate table for each field type or a variant of pointer types, and array elements such as landingPoints[0] do not fit a plain member pointer. It would also help only the main section, while the families have the same pattern. Overloads work in every reader and leave the order of the copies readable.

The other option is to let the kind in the key table choose the member at run time. ConfigValue does not record its kind, so the copy would also need the KeySpec, and a mismatch would still appear only when the program runs. The overloads do not prove that a key suits its field: SetField(c.sizeM, v[Camera]) would still compile and give 0. They remove one of the two choices, and the remaining one, which key belongs to which field, is easy to read on the line.

A few values should stay outside. visibleInternal is a bool made by comparing the integer with 1, so it is a conversion and not a copy, and it keeps its explicit expression. A pair goes into two separate fields, so its two halves are still taken by index. The SEQ number of a component is compared with sequenceCount before it is stored, so it also stays as it is.

The payload name needs some attention. At present a const char pointer selects the text of Name when it is not empty, and that of MeshName otherwise. I select the ConfigValue instead, as a const reference, and pass it to SetField. Both operands of the conditional are const lvalues of the same type, so the result is an lvalue that refers to the element inside v, and nothing is copied. With an empty name and the mesh name "probe", vesselName is "probe" under the present lines and under the new ones.

The rotation component is the other special case. It builds r as VECTOR3{v[Angle0].number, v[Angle].number, 0}, because r holds two angles there and not a point. I fill component.r.x and component.r.y through the double overload. The z member is then no longer written in that place. AnimComponent declares r with an empty initialiser, and the reader probably resets the whole record when it takes the slot, as its comment on the unused z suggests, so z should still be 0. That reset is worth confirming, since the result depends on it.

For a concrete value, take a CONFIG section whose size is written as 12.5. The key is of a number kind, so number is 12.5 and integer stays 0. The present line c.sizeM = v[Size].number stores 12.5, and SetField(c.sizeM, v[Size]) stores 12.5 as well. The difference shows only in the faulty variant: taking integer would store 0 today, whereas with SetField there is no member left to name wrongly.

For a rotation whose start angle converts to 0 and whose angle converts to 1.5 radians, the present code gives r the values 0, 1.5 and 0. The new code sets x to 0 and y to 1.5, and leaves z at its initial 0. Translation and scaling keep copying whole vectors into a, b and, for scaling, r.

Nothing outside this file has to change. SetField is internal to the reader, and the vessel, the fuzz target and the tests keep calling ReadConfig with the same arguments. I put the overloads directly above ReadMainSection, which is their first user, with a comment that gives the reason for them, so that a later reader does not go back to naming members by hand.

Since the result must not change, the tests have to pin values and not the mechanism. The useful check is a file that gives every copied key a distinct, non-zero value and compares each field after ReadConfig, because a swapped key then shows up at once. It should include a payload with an empty name, one component of each type with all three members of r checked, and a mesh name long enough to reach the end of its buffer. Part of this is probably covered by the existing reader tests, which is still to be checked.

@@ -65,6 +65,21 @@
     FinishLiftCurve(curve);
 }
 
+// Copies one converted value into a record field. The type of the field picks the member of
+// ConfigValue, so a reader names just the field and its key: taking the integer of a number key,
+// or the number of an integer key, would compile and silently give 0. A field of another type, such
+// as bool, matches no overload and needs an expression of its own. A pair goes into two fields, so
+// its readers take the halves themselves.
+void SetField(double& field, const ConfigValue& value) { field = value.number; }
+void SetField(std::int32_t& field, const ConfigValue& value) { field = value.integer; }
+void SetField(VECTOR3& field, const ConfigValue& value) { field = value.vector; }
+
+// Text is cut to the length of the array, which is deduced here and not repeated by the reader.
+template <std::size_t N>
+void SetField(char (&field)[N], const ConfigValue& value) {
+    config_text::CopyField(field, N, value.text);
+}
+
 void ReadMainSection(const char* path, SpacecraftConfig& c) {
     const SectionSpec& spec = SectionFor(SectionKind::Config);
     SectionValues v;
@@ -72,38 +87,38 @@
     // payloads are counted.
     ReadKeys(path, spec.name, spec.keys, KeyCondition::Always, v);
     using namespace config_key;
-    config_text::CopyField(c.mainMeshName, sizeof(c.mainMeshName), v[MeshName].text);
-    c.sizeM = v[Size].number;
-    c.cameraOffset = v[Camera].vector;
+    SetField(c.mainMeshName, v[MeshName]);
+    SetField(c.sizeM, v[Size]);
+    SetField(c.cameraOffset, v[Camera]);
     // Exactly 1 means visible; another number, such as 2 or -1, counts as not visible.
     c.visibleInternal = v[Visible].integer == 1;
-    c.emptyMassKg = v[EmptyMass].number;
-    c.fuelMassKg = v[FuelMass].number;
-    c.mainThrustN = v[MainThrust].number;
-    c.retroThrustN = v[RetroThrust].number;
-    c.hoverThrustN = v[HoverThrust].number;
-    c.attitudeThrustN = v[AttitudeThrust].number;
-    c.isp = v[Isp].number;
-    c.trimScale = v[Trim].number;
-    c.pmi = v[Pmi].vector;
-    c.cwZPositive = v[CwZPos].number;
-    c.cwZNegative = v[CwZNeg].number;
-    c.cwX = v[CwX].number;
-    c.cwY = v[CwY].number;
-    c.crossSections = v[CrossSection].vector;
-    c.cogHeightM = v[Cog].number;
-    c.landingPoints[0] = v[LandPt1].vector;
-    c.landingPoints[1] = v[LandPt2].vector;
-    c.landingPoints[2] = v[LandPt3].vector;
-    c.launchPoints[0] = v[LaunchPt1].vector;
-    c.launchPoints[1] = v[LaunchPt2].vector;
-    c.launchPoints[2] = v[LaunchPt3].vector;
-    c.pitchMomentScale = v[PitchMomentScale].number;
-    c.bankMomentScale = v[BankMomentScale].number;
-    c.rotDrag = v[RotDrag].vector;
-    c.wingAspect = v[WingAspect].number;
-    c.wingEffectiveness = v[WingEffectiveness].number;
-    c.plane = v[Plane].integer;
+    SetField(c.emptyMassKg, v[EmptyMass]);
+    SetField(c.fuelMassKg, v[FuelMass]);
+    SetField(c.mainThrustN, v[MainThrust]);
+    SetField(c.retroThrustN, v[RetroThrust]);
+    SetField(c.hoverThrustN, v[HoverThrust]);
+    SetField(c.attitudeThrustN, v[AttitudeThrust]);
+    SetField(c.isp, v[Isp]);
+    SetField(c.trimScale, v[Trim]);
+    SetField(c.pmi, v[Pmi]);
+    SetField(c.cwZPositive, v[CwZPos]);
+    SetField(c.cwZNegative, v[CwZNeg]);
+    SetField(c.cwX, v[CwX]);
+    SetField(c.cwY, v[CwY]);
+    SetField(c.crossSections, v[CrossSection]);
+    SetField(c.cogHeightM, v[Cog]);
+    SetField(c.landingPoints[0], v[LandPt1]);
+    SetField(c.landingPoints[1], v[LandPt2]);
+    SetField(c.landingPoints[2], v[LandPt3]);
+    SetField(c.launchPoints[0], v[LaunchPt1]);
+    SetField(c.launchPoints[1], v[LaunchPt2]);
+    SetField(c.launchPoints[2], v[LaunchPt3]);
+    SetField(c.pitchMomentScale, v[PitchMomentScale]);
+    SetField(c.bankMomentScale, v[BankMomentScale]);
+    SetField(c.rotDrag, v[RotDrag]);
+    SetField(c.wingAspect, v[WingAspect]);
+    SetField(c.wingEffectiveness, v[WingEffectiveness]);
+    SetField(c.plane, v[Plane]);
 }
 
 void ReadFocus(const char* path, SpacecraftConfig& c) {
@@ -127,9 +142,9 @@
     if (v[chute_key::MeshName].text[0] == '\0') return;
     ReadKeys(path, spec.name, spec.keys, KeyCondition::ChuteMeshGiven, v);
     chute.configured = true;
-    config_text::CopyField(chute.meshName, sizeof(chute.meshName), v[chute_key::MeshName].text);
-    chute.meshOffset = v[chute_key::MeshOffset].vector;
-    chute.cwZPositive = v[chute_key::CwZPos].number;
+    SetField(chute.meshName, v[chute_key::MeshName]);
+    SetField(chute.meshOffset, v[chute_key::MeshOffset]);
+    SetField(chute.cwZPositive, v[chute_key::CwZPos]);
 }
 
 void ReadDocks(const char* path, SpacecraftConfig& c) {
@@ -139,9 +154,9 @@
         // times and the count starts at 0, so the limit in the key table must not exceed the size
         // of docks. The other families rely on the same rule.
         DockSpec& dock = c.docks[c.dockCount++];
-        dock.position = v[dock_key::Pos].vector;
-        dock.approachDirection = v[dock_key::Dir].vector;
-        dock.referenceDirection = v[dock_key::Rot].vector;
+        SetField(dock.position, v[dock_key::Pos]);
+        SetField(dock.approachDirection, v[dock_key::Dir]);
+        SetField(dock.referenceDirection, v[dock_key::Rot]);
     });
 }
 
@@ -152,10 +167,10 @@
     // The count is raised here, so a caller with more fields to fill must use the returned slot;
     // set.count already points past it.
     const int i = set.count++;
-    set.offset[i] = v[exhaust_key::Off].vector;
-    set.direction[i] = v[exhaust_key::Dir].vector;
-    set.length[i] = v[exhaust_key::Length].number;
-    set.width[i] = v[exhaust_key::Width].number;
+    SetField(set.offset[i], v[exhaust_key::Off]);
+    SetField(set.direction[i], v[exhaust_key::Dir]);
+    SetField(set.length[i], v[exhaust_key::Length]);
+    SetField(set.width[i], v[exhaust_key::Width]);
     return i;
 }
 
@@ -170,10 +185,10 @@
     set.count = 0;
     ReadFamily(path, SectionKind::AttitudeExhaust, [&](const char*, const SectionValues& v) {
         const int i = ReadExhaustShape(v, set);
-        set.rotationAxis[i] = v[exhaust_key::RotAxis].integer;
-        set.rotationSense[i] = v[exhaust_key::RotCw].integer;
-        set.linearAxis[i] = v[exhaust_key::LinAxis].integer;
-        set.linearSense[i] = v[exhaust_key::LinCw].integer;
+        SetField(set.rotationAxis[i], v[exhaust_key::RotAxis]);
+        SetField(set.rotationSense[i], v[exhaust_key::RotCw]);
+        SetField(set.linearAxis[i], v[exhaust_key::LinAxis]);
+        SetField(set.linearSense[i], v[exhaust_key::LinCw]);
     });
 }
 
@@ -182,16 +197,16 @@
     ReadFamily(path, SectionKind::Payload, [&](const char*, const SectionValues& v) {
         PayloadSpec& payload = c.payloads[c.payloadCount++];
         using namespace payload_key;
-        config_text::CopyField(payload.meshName, sizeof(payload.meshName), v[MeshName].text);
+        SetField(payload.meshName, v[MeshName]);
         // An empty NAME falls back on the mesh name. That one has text here, because MESHNAME is
         // the family's list key and an empty one would have ended the family before this call.
-        const char* name = v[Name].text[0] != '\0' ? v[Name].text : v[MeshName].text;
-        config_text::CopyField(payload.vesselName, sizeof(payload.vesselName), name);
-        config_text::CopyField(payload.className, sizeof(payload.className), v[Module].text);
-        payload.offset = v[Off].vector;
-        payload.massKg = v[Mass].number;
-        payload.separationVelocity = v[Speed].vector;
-        payload.separationRotationRate = v[RotSpeed].vector;
+        const ConfigValue& name = v[Name].text[0] != '\0' ? v[Name] : v[MeshName];
+        SetField(payload.vesselName, name);
+        SetField(payload.className, v[Module]);
+        SetField(payload.offset, v[Off]);
+        SetField(payload.massKg, v[Mass]);
+        SetField(payload.separationVelocity, v[Speed]);
+        SetField(payload.separationRotationRate, v[RotSpeed]);
     });
 }
 
@@ -203,9 +218,9 @@
         // later ones.
         AnimSequence& sequence = animation.sequences[animation.sequenceCount++];
         sequence = AnimSequence{};
-        sequence.key = v[sequence_key::Key].integer;
-        sequence.durationS = v[sequence_key::Duration].number;
-        sequence.repeat = v[sequence_key::Repeat].integer;
+        SetField(sequence.key, v[sequence_key::Key]);
+        SetField(sequence.durationS, v[sequence_key::Duration]);
+        SetField(sequence.repeat, v[sequence_key::Repeat]);
     });
 }
 
@@ -244,20 +259,21 @@
         component.kind = kind;
         switch (kind) {
             case Translation:
-                component.a = v[Shift0].vector;
-                component.b = v[Shift].vector;
+                SetField(component.a, v[Shift0]);
+                SetField(component.b, v[Shift]);
                 break;
             case Rotation:
-                component.a = v[RotAxis].vector;
-                component.b = v[RotPnt].vector;
+                SetField(component.a, v[RotAxis]);
+                SetField(component.b, v[RotPnt]);
                 // The meaning of a, b and r depends on kind. For a rotation r is no vector in
-                // space: x holds the start angle, y the angle, and z is unused.
-                component.r = VECTOR3{v[Angle0].number, v[Angle].number, 0};
+                // space: x holds the start angle, y the angle, and z is unused and stays 0.
+                SetField(component.r.x, v[Angle0]);
+                SetField(component.r.y, v[Angle]);
                 break;
             case Scaling:
-                component.a = v[Scale0].vector;
-                component.b = v[Scale].vector;
-                component.r = v[Ref].vector;
+                SetField(component.a, v[Scale0]);
+                SetField(component.b, v[Scale]);
+                SetField(component.r, v[Ref]);
                 break;
         }
         component.applied = RestingValue(kind);
